While the game is still loading, the update callback leaves the puzzle controller alone, but the draw callbacks and the device-lost callback do not. A frame drawn or a device rebuilt in that time can draw the controller, or lay it out, while the loader thread may still be working on it. Nothing of the controller or the cursor should be drawn or laid out by these callbacks until loading is over. A device rebuilt during loading must still count: the controller has to be laid out for the current mode before it is next updated or drawn. Behaviour after loading stays as it is.

The controller in g_puzzle is made by the loader thread, while the application callbacks run on the thread of the main loop. OnUpdate respects that split: it returns as long as g_loadingScreen is set and only then looks at the pointer. OnDraw, OnPostDraw and OnDeviceLost test only whether g_puzzle is non-null. A non-null pointer says that the controller has been published, not that the loader has finished with it or with what it uses.

The gap is the time between the store to g_puzzle and the clearing of g_loadingScreen. In that time OnDraw calls Draw, OnPostDraw calls DrawOverlay and OnDeviceLost calls Layout, all on the loop's thread. OnPostDraw has a second problem, because it draws g_cursor without any test of the loading flag, and g_cursor is read as a plain pointer rather than through load(). Ordinary loading frames show only the loading scene, but a paused loop still draws a frame when its window is uncovered, so this is probably how these callbacks can run early. I have not confirmed that path, but the callbacks should not depend on it being closed.

For drawing, the remedy is the rule that OnUpdate already follows: nothing happens until loading is over. I put the rule into one small helper that returns null while g_loadingScreen is set and the controller otherwise, and let the update and both draw callbacks use it. It must read the flag before the pointer. If the flag is already clear, the pointer read afterwards is the one the loader left behind. In the opposite order, a stale null could be paired with a cleared flag.

OnDeviceLost cannot simply return early in the same way. A skipped frame is replaced by the next one, but a skipped layout is lost, and the controller could keep positions worked out for a mode that is no longer current. So a device rebuilt during loading sets g_layoutOwed, and the helper does the layout the first time it hands out the controller. It asks GetPixelCount at that moment rather than storing the earlier value, so a further mode change during loading is covered too. A plain bool is enough, because only callbacks on the loop's thread touch it.

Taking LOADER_LOCK in the callbacks would be the other option. I prefer not to: the loop would then wait for the loader, and even with the lock held, the controller could be drawn half prepared between two steps of loading. Doing the owed layout only in OnUpdate would also fall short, because a paused game can draw without an update, and loading may end between OnDraw and OnPostDraw of one frame. With the layout in the shared helper, whichever callback comes first does it.

Take a device rebuilt at 1280 x 800 while g_loadingScreen is set and g_puzzle is already published. Today OnDeviceLost calls Layout(1024000) at once, alongside the loader. With the new code it only sets g_layoutOwed, and OnDraw and OnPostDraw draw nothing. Once the flag is clear, the next OnUpdate, OnDraw or OnPostDraw calls Layout(1024000) a single time and then goes on with its own work. If g_puzzle is still null when the device is rebuilt, today's code forgets the event entirely, whereas now the layout is remembered and done later.

After loading, the callbacks behave as before. OnDeviceLost lays out immediately, and with no controller it does nothing and leaves nothing owed. OnPostDraw still draws the cursor when loading is over but there is no controller, which is why it tests the flag itself instead of returning on a null pointer. If a second device loss arrives after loading but before the owed layout is done, Layout runs twice for the same mode, which should only repeat the work.

A test should set g_loadingScreen with a controller in place, call OnDeviceLost, OnDraw and OnPostDraw, and check that the controller's GetScreenModeKey has not moved. It should then clear the flag, call one of the drawing callbacks and expect the key of the current mode. A second case should begin with OnUpdate instead, and a third should check that a device loss after loading is still handled at once.

@@ -36,6 +36,22 @@
   if (folder.empty() || LockFolder(folder, "game.lock") != FOLDER_LOCK::TAKEN) return true;
   GAME::TellPlayer(LiteralText(GAME_CATALOGUE::texts.system_txt_running), GAME::NOTICE_ABOUT::START);
   return false;
+}
+
+// The renderer rebuilt its device while the game was loading: the controller is still to be laid out for the
+// current mode. The loop's thread only.
+bool g_layoutOwed = false;
+
+// The controller, ready to be updated or drawn; null while loading, when it may still be in the loader
+// thread's hands. A layout put off during loading is done here, before anything else uses the controller.
+GAME::PUZZLE* LoadedPuzzle() {
+  if (g_loadingScreen.load()) return nullptr;  // asked first: the pointer read after it is the finished one
+  GAME::PUZZLE* puzzle = g_puzzle.load();
+  if (puzzle && g_layoutOwed) {
+    g_layoutOwed = false;
+    puzzle->Layout(GetGame()->GetPixelCount());
+  }
+  return puzzle;
 }
 
 }  // namespace
@@ -81,19 +97,19 @@
 }
 
 void OnUpdate() {
-  if (g_loadingScreen.load()) return;
-  GAME::PUZZLE* puzzle = g_puzzle.load();
+  GAME::PUZZLE* puzzle = LoadedPuzzle();
   if (!puzzle) return;
   puzzle->Update(0, 0.0f);
   if (g_cursor) g_cursor->Update(0, 0.0f);
 }
 
 void OnDraw() {
-  if (GAME::PUZZLE* puzzle = g_puzzle.load()) puzzle->Draw(0);
+  if (GAME::PUZZLE* puzzle = LoadedPuzzle()) puzzle->Draw(0);
 }
 
 void OnPostDraw() {
-  if (GAME::PUZZLE* puzzle = g_puzzle.load()) puzzle->DrawOverlay();
+  if (g_loadingScreen.load()) return;  // the cursor waits for the end of loading as the controller does
+  if (GAME::PUZZLE* puzzle = LoadedPuzzle()) puzzle->DrawOverlay();
   if (g_cursor) g_cursor->Draw(0);
 }
 
@@ -122,5 +138,10 @@
 }
 
 void OnDeviceLost() {
+  if (g_loadingScreen.load()) {
+    // Not lost: the first update or frame after loading lays the controller out.
+    g_layoutOwed = true;
+    return;
+  }
   if (GAME::PUZZLE* puzzle = g_puzzle.load()) puzzle->Layout(GetGame()->GetPixelCount());
 }
